Text in angle brackets does not survive saving a page. If an operator types `<LED>` or `<L04>` into row 2, the page is saved without complaint, but LoadMessageFile later refuses the file because it takes the typed text for another row's tag. If the text names its own row, it silently disappears on loading. Typed text that looks like a row tag should come back from a saved page exactly as typed, with its size, colour and blinking. Rows without such text must be saved byte for byte as today, and existing files must load as they do now.

SaveMessageFile builds each row line with RowLine and appends it to the content as it is. RowLine puts the row tag in front of the row's characters and their codes. Nothing on the way checks whether those characters could themselves be read as a row tag. An operator is free to type angle brackets, so the saved line can hold a second tag that nobody meant as one.

The reading side cannot tell the difference. ReadRowLine calls ReadRowTag at each place it comes to in the line, not only at the beginning. A tag that names the current row is passed over, and a tag that names another row ends the row. LoadMessageFile then finds unread text and refuses the file with FileFault::kRowTag.

ReadRowTag is also generous about what counts as a tag. Its five-byte form accepts any two characters between `<L` and `>` and hands them to LeadingNumber, which gives 0 where there are no digits. An ordinary word such as `<LED>` is therefore a tag with the number 0, and no row has that number. This makes the problem more likely than it looks at first, because the operator does not have to type anything resembling a row number.

Take row 2 with the text `USE <LED>` in the default size and colour. RowLine should give `<L02><SA><CA>USE <LED>`. Today the loader passes over `<L02>`, takes the two codes, adds `USE ` to the row and then stops at `<LED>`, because 0 is not 2. The whole page is refused, although SaveMessageFile has just written it. The second case is quieter: in row 3, the text `A<L3>B` comes back as `AB`, since `<L3>` names the row being read and is skipped.

One possible remedy is a stricter ReadRowTag that accepts digits only. That would rescue `<LED>`, but `<L04>` typed into row 2 would still end the row, and `<L3>` in row 3 would still vanish. It would also change which existing files are accepted. Refusing to save such a page is no better, because the operator would lose harmless text for a reason that is hard to explain. I therefore leave the reading rules alone and make the writer produce a line that these rules already read correctly.

The format offers a way to do that. Codes of four characters may stand between any two characters, and a code that repeats the one before it changes no attribute. If the writer puts such a code directly behind the `<` of a typed tag, the bytes no longer match `<L`, so ReadRowTag finds nothing there. ReadCodedText then adds `<` as a character, takes the code, and adds the remaining characters one by one. The example becomes `<L02><SA><CA>USE <<CA>LED>`, which loads as `USE <LED>`. In the same way `A<L3>B` in row 3 loads as `A<L3>B`.

I repeat the last code verbatim and do not build a new one from the attributes. Building one would mean deciding here how size, colour and blinking are spelled, and that knowledge belongs to the coded-text functions. Applying the same code twice in a row is neutral whatever it carries. A code is always at hand, because the first character of a coded text gets both its size and its colour code, so one has been read before any typed tag can be reached.

To find the places, the new PartedRowTags walks the finished line with the same two functions as the loader, ReadRowTag and ReadCodedText. The writer then parts what the loader would take for a tag, and the two cannot drift apart if ReadRowTag changes one day. The walk needs an Attributes and a PageRow only because ReadCodedText writes to them. The row's own tag at the beginning is copied first and stays whole.

Overlapping text needs some care. In `<L<L4>` the first `<L` is no tag, because the fourth byte is `L` and the fifth is `4`, so the walk passes on to the inner `<L4>` and parts that one. The output starts with `<L<<`, which is no tag either. Since the walk steps only one byte past a tag's `<`, it examines the rest of the text as usual. The inserted code cannot complete an earlier tag, because its closing `>` lies too far behind.

Most rows contain no `<L` at all. SavedRowLine checks the row's text for it first and returns RowLine's result unchanged where it is missing, so those rows keep their exact bytes. For the others, the walk is a single pass over the line, which keeps the cost of saving proportional to the text.

One effect outside the editor deserves mention. Pages are probably sent from the saved file, so a panel may receive the repeated code within such a row. It is an ordinary code that sets what is already set, so it should not alter the display, though this is worth checking on a colour panel. I deliberately leave typed size and colour codes such as `<SB>` as they are: in a finished line they look the same as real ones, and giving them a new meaning is a separate decision.

A test should save and reload a page with `USE <LED>` in row 2, `A<L3>B` in row 3 and a tag naming a different row, and compare each row with ShowsTheSameAs. One of these rows should change colour and blinking before the bracketed text, to pin down that the repeated code is neutral. Another case should compare the file's bytes for a page without `<L` against the lines that RowLine gives. A hand-written file with another row's tag must still be refused with kRowTag.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes page message files. SaveMessageFile writes the header, a "Row =" and a
- * "Col =" line, then one row line for each shown row. LoadMessageFile gets the size from
- * MessageFileReader, checks it with SizeFault, then pulls one row line per row and parses its
- * coded text into PageRows; the attributes carry over from one row to the next. SendingFailure
- * walks the same file with the stricter CanBeSent size rule and only checks that every row line is
- * there. MessageFileRemedy turns any of these failures into text for the operator.
+ * "Col =" line, then one row line for each shown row. Typed text that would read as a row tag is
+ * parted by SavedRowLine with a code that changes nothing, so that it comes back as text.
+ * LoadMessageFile gets the size from MessageFileReader, checks it with SizeFault, then pulls one
+ * row line per row and parses its coded text into PageRows; the attributes carry over from one row
+ * to the next. SendingFailure walks the same file with the stricter CanBeSent size rule and only
+ * checks that every row line is there. MessageFileRemedy turns any of these failures into text for
+ * the operator.
  */
 #include "page/message_file.h"
 
@@ -42,14 +44,18 @@
   return is_page ? FileFault::kNone : FileFault::kRows;
 }
 
+/// How every row tag begins. Text without it holds nothing that reads as a tag.
+constexpr QByteArrayView kRowTagStart = "<L";
+
 /// A row tag, "<L7>" or "<L07>", at the beginning of `rest`; length 0 where none stands there.
+/// Typed text can read as one too: "<LED>" is a tag of number 0. See SavedRowLine().
 struct RowTag {
   qsizetype length = 0;
   int number = 0;
 };
 
 RowTag ReadRowTag(QByteArrayView rest) {
-  if (rest.size() < 4 || !rest.startsWith("<L")) return {};
+  if (rest.size() < 4 || !rest.startsWith(kRowTagStart)) return {};
   // A one-digit tag: "<L7>" gives length 4 and number 7.
   if (IsDigit(rest[2]) && rest[3] == '>') return {4, rest[2] - '0'};
   // A two-character tag: "<L07>" gives length 5, and the two characters after "<L" go through
@@ -66,10 +72,46 @@
     // A tag naming this row is passed over; one naming another row ends the row. For row 3,
     // "<L03>AB<L04>x" reads "AB" and gives back "<L04>x".
     if (tag.length > 0 && tag.number != number) break;
-    // Where no tag stands, ReadCodedText's return is taken as the count of bytes it used up.
+    // Where no tag stands, ReadCodedText's return is taken as the count of bytes it used up. A tag
+    // that SavedRowLine() has parted is none here: "<<CA>L04>" reads as "<", a code and "L04>".
     line = line.sliced(tag.length > 0 ? tag.length : ReadCodedText(line, attributes, row));
   }
   return line;
+}
+
+/// `line`, the line of a row, with each row tag in its text parted: behind the "<" of the tag the
+/// last code is repeated. That leaves all attributes as they are, and ReadRowLine() finds the
+/// characters of the tag instead of the tag.
+QByteArray PartedRowTags(QByteArrayView line) {
+  // The row's own tag, at the beginning, stays whole.
+  const qsizetype own_length = ReadRowTag(line).length;
+  QByteArray parted = line.first(own_length).toByteArray();
+  QByteArrayView rest = line.sliced(own_length);
+
+  // The line is walked as ReadRowLine() walks it, so that both see the same tags. What
+  // ReadCodedText() stores on the way is not needed.
+  Attributes attributes;
+  PageRow passed;
+  // The first character of a row has its codes in front, so there is one before any typed tag.
+  QByteArrayView last_code;
+  while (!rest.isEmpty()) {
+    const bool is_tag = ReadRowTag(rest).length > 0;
+    // Of a tag only the "<" is taken: what follows is looked at again.
+    const qsizetype used = is_tag ? 1 : ReadCodedText(rest, attributes, passed);
+    const QByteArrayView piece = rest.first(used);
+    if (used == kAttributeCodeLength) last_code = piece;
+    parted.append(piece);
+    if (is_tag) parted.append(last_code);
+    rest = rest.sliced(used);
+  }
+  return parted;
+}
+
+/// The line of row `number` as it is saved: that of RowLine(), in which typed text such as "<LED>"
+/// or "<L04>" is kept from being read as a row tag.
+QByteArray SavedRowLine(int number, const PageRow& row) {
+  const QByteArray line = RowLine(number, row);
+  return row.Text().contains(kRowTagStart) ? PartedRowTags(line) : line;
 }
 
 QString SizeRemedy(const QString& path, Dimension dimension) {
@@ -111,7 +153,8 @@
   content += "Col = " + QByteArray::number(page.Columns()) + "\r\n";
   // Only the shown rows are written; rows above page.Rows() are dropped.
   for (int number = 1; number <= page.Rows(); ++number) {
-    content += RowLine(number, page.Row(number)) + "\r\n";
+    // Typed text that looks like a row tag must not keep the page from being loaded again.
+    content += SavedRowLine(number, page.Row(number)) + "\r\n";
   }
   return SaveWholeFile(path, content, reason);
 }
@@ -137,7 +180,8 @@
     PageRow& row = page.rows[static_cast<std::size_t>(number - 1)];
     if (!line) return refuse(OfRow(number, file, file.Failure()));
     const QByteArrayView unread = ReadRowLine(*line, number, attributes, row);
-    // Text left over begins with another row's tag, and the failure names that tag.
+    // Text left over begins with another row's tag, and the failure names that tag. Typed text
+    // does not lead here where SaveMessageFile() has parted it.
     if (!unread.isEmpty()) {
       const QByteArray tag = unread.first(ReadRowTag(unread).length).toByteArray();
       return refuse(OfRow(number, file, {FileFault::kRowTag, file.LineNumber(), tag}));
